Make the thread cache wind down completely. After a burst, threads that ended from idleness stay unjoined until the next run() or the destructor, so a cache that goes quiet holds on to their resources. The idle threads it is meant to keep still wake once per idle lifetime, for nothing. And a running task that hands in another one during destruction can leave a joinable thread behind, which terminates the program. Ended threads should be joined without waiting for a later call, kept threads should sleep until needed, and destruction should cover late tasks. run() should no longer join ended threads.

The three problems share one subject, which is how a thread of the cache stops being needed. An idle thread that times out moves its own std::thread into finished_ and returns, because a thread cannot join itself. Somebody else has to do the join, and today that is either run(), which calls joinFinished before anything else, or the destructor. If no further task arrives, neither of them happens for as long as the cache lives.

An ended but unjoined thread is not free. With POSIX threads it typically keeps its stack and its bookkeeping until the join. The cache gives up threads after a burst in order to release exactly those resources, so the present arrangement misses its aim in the quiet period that follows. The next caller of run() also has to wait for the whole backlog to be joined before its own task is even queued.

The thread that is about to end is the natural one to do the join. It has nothing else to do, and it can take over whatever finished_ holds, put itself there instead, release the lock and join its predecessor. Each thread then waits only for one that retired earlier, and a retired thread never takes the mutex again, so no cycle can form. At most one std::thread rests in finished_, and either the next expiry or the destructor joins it.

I considered leaving the call in run() as well, but it no longer earns its place. With a single ended thread held at any time there is no backlog to clear, and a caller that wants its task started should not wait for an unrelated thread to exit. Without that call run() keeps the lock from start to finish, so a plain std::lock_guard is enough. The task pool hands its blocking work to run(), and it passes the same argument and gets the same Status as before.

Order matters inside the expiring thread. It must take the predecessor out before it stores itself, or it would end up joining itself. It must also leave threads_ before it unlocks, so that the destructor finds it in exactly one container. If destruction begins while the thread is still joining its predecessor, the destructor joins the thread through finished_, and that join completes only once the predecessor has been joined too.

finished_.push_back can allocate, and an exception there would leave the thread function and terminate the program. Since the container never holds more than one element now, the constructor can reserve that one place. Taking the predecessor out with pop_back keeps the capacity, whereas swapping the vector away would lose it. For the same reason joinFinished should move the single element out instead of swapping.

The second problem is in the wait. Every idle thread uses wait_for with idleLifetime_, including those that keptIdle_ says should stay. Such a thread times out, finds that idle_ is below keptIdle_, and goes round the loop to wait again. With a lifetime of zero it would spin. The count is already known when the wait starts: if idle_, including this thread, is at most keptIdle_, the thread can use the untimed wait with the same predicate. The others keep the time limit.

That decision is made on entry, so I have to check that it stays right when the numbers change. A thread enters the untimed wait only while no more than keptIdle_ threads are idle, so there can never be more than keptIdle_ untimed waiters. If a kept thread takes a task while a timed one is waiting, the timed one may expire and find fewer than keptIdle_ others idle. It then stays, and on the next pass it qualifies for the untimed wait. The comment about the last keptIdle threads staying has to be reworded, because the threads that time out may now all leave.

Take keptIdle 2, an idle lifetime of 30 seconds and five tasks that finish at about the same time. Today all five threads wait with the limit. The first three to time out see idle_ at 4, 3 and 2 and end, which leaves three entries in finished_ for as long as nobody calls run(), and the other two see 1 and start another 30 seconds. With the new waiting, the first two threads to go idle see idle_ at 1 and 2 and sleep without a limit. The other three time out, see 4, 3 and 2 and end; the second joins the first, the third joins the second, and only the third remains in finished_.

The third problem is in the destructor. It swaps threads_ out once, joins what it got and returns. Suppose the cache has one thread, and its task calls run() after that swap. idle_ is 0 and tasks_ holds one entry, so run() puts a new thread into the member list that the destructor has already emptied. Nobody joins this thread, and destroying its joinable std::thread calls std::terminate. Destruction is supposed to let such work finish, so the destructor has to look at threads_ again after each round of joins and stop only when it is empty.

That loop is sufficient. When a task starts another, the new thread is in threads_ before run() returns, and therefore before the task's own thread can be joined. In the example the first round joins the original thread, the second joins the new one, and the third check finds the list empty. A late task may instead go to an idle thread that has been notified but has not yet reacquired the lock. That thread checks tasks_ before stopping_, so it runs the task before it leaves. Once stopping_ is set no thread retires through finished_ any more, so joining that one entry at the start is enough.

A test should let a running task wait until destruction has probably begun, have it hand in a second task, and check that the second one has run once the destructor returns. The shrinking behaviour deserves a case with a very short lifetime and a nonzero keptIdle, which checks that threadCount() settles at keptIdle and that a later task still runs on a kept thread. Prompt joining is harder to observe through the public interface. A thread_local object whose destructor counts ended threads proves the exit but not the join, so I would rely on the reasoning above for that part.

@@ -5,29 +5,31 @@
 namespace mailtally::tasks {
 
 ThreadCache::ThreadCache(std::chrono::milliseconds idleLifetime, std::size_t keptIdle)
-    : idleLifetime_(idleLifetime), keptIdle_(keptIdle) {}
+    : idleLifetime_(idleLifetime), keptIdle_(keptIdle) {
+  // At most one ended thread is held at a time; with its place ready, retiring never allocates.
+  finished_.reserve(1);
+}
 
 ThreadCache::~ThreadCache() {
-  std::list<std::thread> threads;
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    wake_.notify_all();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  joinFinished(lock);  // From here on no thread ends by idleness.
+  // A running task may still hand in another and so start a thread that this round misses. That
+  // thread is in threads_ before the task returns, so the next round finds it.
+  while (!threads_.empty()) {
+    std::list<std::thread> threads;
     threads.swap(threads_);
-    finished.swap(finished_);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (std::thread& thread : finished) {
-    thread.join();
+    lock.unlock();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    lock.lock();
   }
 }
 
 Status ThreadCache::run(std::function<void()> task) {
-  std::unique_lock lock(mutex_);
-  joinFinished(lock);
+  std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
   if (idle_ >= tasks_.size()) {
     wake_.notify_one();
@@ -66,8 +68,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, idleLifetime_, [this] { return stopping_ || !tasks_.empty(); });
+    const auto needed = [this] { return stopping_ || !tasks_.empty(); };
+    bool expired = false;
+    if (idle_ <= keptIdle_) {
+      // One of the kept threads: it sleeps until there is work or the cache goes away.
+      wake_.wait(lock, needed);
+    } else {
+      expired = !wake_.wait_for(lock, idleLifetime_, needed);
+    }
     --idle_;
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
@@ -85,10 +93,21 @@
     if (stopping_) {
       return;  // The destructor owns and joins this thread.
     }
-    // Of the threads that time out together, the last keptIdle stay.
-    if (!woken && idle_ >= keptIdle_) {
+    // With fewer than keptIdle others idle the thread stays, and waits on as one of the kept.
+    if (expired && idle_ >= keptIdle_) {
+      // No thread can join itself, so each joins the one that ended before it and leaves itself
+      // to the next, or to the destructor.
+      std::thread previous;
+      if (!finished_.empty()) {
+        previous = std::move(finished_.back());
+        finished_.pop_back();
+      }
       finished_.push_back(std::move(*slot));
       threads_.erase(slot);
+      lock.unlock();
+      if (previous.joinable()) {
+        previous.join();
+      }
       return;
     }
   }
@@ -98,12 +117,11 @@
   if (finished_.empty()) {
     return;
   }
-  std::vector<std::thread> finished;
-  finished.swap(finished_);
+  // There is only one: it joins the thread that ended before it.
+  std::thread finished = std::move(finished_.back());
+  finished_.pop_back();
   lock.unlock();
-  for (std::thread& thread : finished) {
-    thread.join();
-  }
+  finished.join();
   lock.lock();
 }
 
